The tests for session holders dropped mid-operation cover restore, sign-in, role switch and sign-out, but not a refresh of the user record. They also look only at the stored token, so a role switch that still saved its late record would go unnoticed. Please cover a holder dropped during a refresh, and have the dropped-holder cases check the preference store as well, including that a sign-out empties it. Also cover a refresh that is overtaken by another user's sign-in. A late answer must not bring back or save an outdated user.

holderDroppedDuringOperations runs one operation per data row, waits until its request has reached the server, destroys the holder and then lets the task finish. Its rows end with switchRole and logout, so refreshUser is never started there. That operation belongs in the table: the holder is documented to drop results that arrive after it is gone, and a refresh is an ordinary request whose answer can arrive that late.

The final check is also weaker than its comment. The comment says that nothing else writes after the drop, but the else branch only compares the secret store's token with tok-s. A role switch does not bring a new token, so a switch that wrongly saved its late record would most likely write tok-s again and still pass. The same would hold for a refresh. Without a look at the preference store, where the user record lives, a refresh row would prove little beyond the task finishing.

I therefore copy preferences->values just before holder.reset() and compare the store with that copy once the task is done. Taking the copy at the moment of the drop matches the comment exactly: whatever was written earlier is allowed, and only later writes count. The alternative is to spell out the expected record for each operation. That would tie the test to the stored JSON and would need a different expectation for the rows that start without a restored session. The sign-out is the exception, because it has to complete without its holder, so in that branch I require the preference store to be empty, just as the secret store already has to be.

The refresh row needs some care with the server script. A refresh needs a signed-in user, so it joins switchRole and logout in the block that restores the session first. That block scripts GET /api/user without a delay, and the refresh reads the same route. If I left it so, the answer could arrive before the holder is destroyed, and the row would not reliably test the drop. I script the route again after clearRequests(), this time with a 200 ms delay and a wallet balance of 2.5. The other two operations in that block use other routes, so the new script should not affect them.

Take the refresh row as an example. The restore answers with the fixture's user 3, whose balance is 12.5, and the copy is taken while the refresh is still open. If a dropped refresh saved its answer, the record would hold 2.5 and the comparison with the copy would fail. The token comparison alone would see tok-s on both sides and pass. With a holder that drops the answer, both comparisons hold.

The second gap is a refresh overtaken by a new sign-in. The declaration of refreshUser promises to take the record only while the same user is still signed in. A sign-out leaves no user at all, so it cannot show whether the holder tells one user from another. In the new case user 3 signs in with tok-1 and starts a refresh whose answer takes 300 ms. User 4 then signs in with tok-2 before the refresh is awaited. Afterwards the id must be 4, the token must be tok-2, and the preferences must equal the copy taken after the second sign-in.

I make the late answer differ from the signed-in record by giving user 3 the student role, while scriptLogin gives the instructor role. The answer is thus a real change and not a repeat that the holder might ignore anyway. waitForRequests(2) counts the first sign-in and the refresh, so the second sign-in starts only once the refresh is on its way.

The timing cannot cause a false failure. On a very slow machine the refresh could be answered before user 4 is signed in, but user 4 would still be the last one taken, and the checks would hold. I use no other path for registration, although it is absent from the table too, because this work is about late refresh answers and the stored record.

@@ -188,6 +188,7 @@
         QTest::newRow("login") << "login";
         QTest::newRow("switchRole") << "switchRole";
         QTest::newRow("logout") << "logout";
+        QTest::newRow("refresh") << "refresh";
     }
 
     void holderDroppedDuringOperations()
@@ -208,13 +209,19 @@
         fx.server->on("POST", QStringLiteral("/api/logout")).reply(200, Json::object()).delay(200);
 
         auto holder = makeHolder();
-        // Switching the role and signing out need a signed-in user, so the session is restored
-        // first, with an answer that has no delay. Clearing the log makes the wait for one request
-        // below count only the operation under test.
-        if (operation == QLatin1String("switchRole") || operation == QLatin1String("logout")) {
+        // Switching the role, signing out and refreshing need a signed-in user, so the session is
+        // restored first, with an answer that has no delay. Clearing the log makes the wait for one
+        // request below count only the operation under test.
+        if (operation == QLatin1String("switchRole") || operation == QLatin1String("logout")
+            || operation == QLatin1String("refresh")) {
             fx.server->on("GET", QStringLiteral("/api/user")).reply(200, user(3, "student"));
             await(holder->restoreSession());
             fx.server->clearRequests();
+            // The refresh reads the same route as the restore, so its answer is scripted only now:
+            // delayed, and with another balance, which would show in the stored record.
+            Json paid = user(3, "student");
+            paid["wallet_balance"] = 2.5;
+            fx.server->on("GET", QStringLiteral("/api/user")).reply(200, Json{{"user", paid}}).delay(200);
         }
         // The outer lambda is a plain function that returns a task, so its reference captures are
         // used only during the call. The inner one is a coroutine that drops the bool result; it
@@ -225,6 +232,8 @@
                 return holder->restoreSession();
             if (operation == QLatin1String("logout"))
                 return holder->logout();
+            if (operation == QLatin1String("refresh"))
+                return holder->refreshUser();
             auto both = [](QCoro::Task<bool> task) -> QCoro::Task<void> { co_await std::move(task); };
             if (operation == QLatin1String("login"))
                 return both(holder->login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
@@ -233,6 +242,9 @@
         // QCoro tasks start running when called, so the request goes out although nothing has
         // awaited the task yet.
         QVERIFY(fx.server->waitForRequests(1));
+        // A late role switch or refresh would store the same token again, so only the user record
+        // in the preferences can show that its answer was written.
+        const auto preferencesAtDrop = preferences->values;
         holder.reset();
         // The task must still finish after its holder is destroyed.
         await(std::move(running));
@@ -241,8 +253,10 @@
         if (operation == QLatin1String("logout")) {
             QVERIFY(!ApiService::sessionToken());
             QVERIFY(secrets->entries().isEmpty());
+            QVERIFY(preferences->values.isEmpty());
         } else {
             QCOMPARE(secrets->entries().value(AuthViewModel::tokenEntryName), QStringLiteral("tok-s"));
+            QCOMPARE(preferences->values, preferencesAtDrop);
         }
     }
 
@@ -367,6 +381,25 @@
         QVERIFY(!holder->currentUser());
     }
 
+    void signInDuringRefreshDropsItsAnswer()
+    {
+        scriptLogin("tok-1", 3);
+        // Another role than the sign-in gives, so the late answer is a changed record of user 3.
+        fx.server->on("GET", QStringLiteral("/api/user")).reply(200, Json{{"user", user(3, "student")}}).delay(300);
+        auto holder = makeHolder();
+        QVERIFY(await(holder->login(QStringLiteral("a@b.c"), QStringLiteral("pw"))));
+        auto refreshing = holder->refreshUser();
+        // The sign-in is the first request and the refresh the second.
+        QVERIFY(fx.server->waitForRequests(2));
+        scriptLogin("tok-2", 4);
+        QVERIFY(await(holder->login(QStringLiteral("b@b.c"), QStringLiteral("pw"))));
+        const auto stored = preferences->values;
+        await(std::move(refreshing));
+        QCOMPARE(holder->currentUser()->id(), QStringLiteral("4"));
+        QCOMPARE(holder->currentUser()->token(), QStringLiteral("tok-2"));
+        QCOMPARE(preferences->values, stored);
+    }
+
     void failedSignInDoesNotDropRestore()
     {
         // Only a change of the user overtakes a restore; a refused sign-in does not.
